The driving level tests say much more about broken levels than about valid ones. `ReadsEveryField` does not check the start yaw, the bay's position, the cone or where the route points lie. No test reads a barrier, a parked car, or a level that sets `reverseFrom` or `stopInBay`, and none loads a good file from disk. Please cover these, so that a designer's value that is silently lost or misread fails a test. Also pin down zero yard depth, a start beyond the yard's depth, and `reverseFrom` at either end of the route.

`ReadsEveryField` promises more than it checks. It compares `start.position` but not the start's yaw, and `spot.yaw` but not the spot's position. For the obstacles it looks only at the second one, the wall, and for the route it compares only the size. A parser could put the bay in the wrong place or mix up the route coordinates, and this test would still pass.

The start yaw has a second problem, because `Level()` gives it as 0. `DrivingPose` also initialises `yaw` to 0, so an assertion on the present value could not tell a yaw that was read from one that was ignored. I therefore have to change the fixture as well as add the assertion. A yaw of 30 is an ordinary heading that differs from the default and from the spot's 180, so it also reveals a parser that mixes up the two poses.

The route shows what the stronger comparison gains. The fixture's route is (0, -10) followed by (0, 10). If a parser swapped the coordinates and returned (-10, 0) and (10, 0), `l.route.size()` would still be 2 and the present check would accept it. Comparing the whole vector rejects that result. It also implies the size, so nothing is lost by replacing the size check. The neighbouring `markers` assertion already compares a whole vector in this way.

For the obstacles I add the cone's kind and position, and the wall's position and stored `length`. The wall's `Footprint` already depends on its length, but `length` is a public member of `DrivingObstacle`, so it deserves a direct check. I do not assert the cone's yaw. The fixture leaves it out, and although it probably reads as 0, the present tests do not establish that.

The optional fields are checked only in their absence: `reverseFrom` is expected to be -1 and `stopInBay` to be false. A parser that validated both fields and then forgot to store them would satisfy those two assertions. I want a level that sets both, with a three-point route so that 1 is a valid index. The existing message describes a usable index as a route point with a way on after it, and the middle of three points is exactly that.

The order of the levels matters in that test. `With` puts the untouched level first, which suits error messages but would not reveal a value leaking from one level into the next. I therefore build the document directly, with the level that sets both fields first and the plain `Level()` second. The first must give 1 and true, and the second must still give -1 and false. The names differ too, so the test also notices if the levels come back in the wrong order.

The fixture contains a cone and a wall, while the unknown-kind message lists four accepted words: cone, barrier, wall and parkedCar. One level with all four, in an order different from the enum's, ties each word to its enumerator. The wall in it is 4 long instead of 6, so its footprint has to be 4 by 0.4. That shows that the first side follows the file while the second stays with the kind. I leave the footprints of the barrier and the parked car alone, because their sizes are tuning that I would only be guessing at. I also give neither of them a length, since `DrivingObstacle` describes that member as belonging to walls.

On the rejecting side, a few boundaries are tested from one direction only. The flat yard has a width of 0, so a parser that tested only the width would pass. A yard of 20 by 0 must get the same message, which speaks of both sides. Likewise, the start outside the yard is at x = 11, beyond the half width of 10. A start at (0, -16) is beyond the half depth of 15 and has a negative coordinate, so it covers the other axis and the other sign.

`reverseFrom` has the most delicate range. The present case takes index 1 on the two-point route, and the message gives the allowed range as 1 to 0, which is empty. Index 0 has a leg after it but lies below the lower bound of 1, so it must be refused with the same range. On a three-point route the last index is 2 and the range becomes 1 to 1. Together with the accepted index 1 in the optional-field test, this fixes both ends of the range on a route where a valid index exists.

Finally, `LoadDrivingLevels` is exercised only with a file that does not exist, so a loader that always threw would pass that test. I write a two-level document to the directory that `testing::TempDir()` returns, load it and check the two names in order. The output stream has to be closed before the load, so it lives in its own block. A fixture file in the test data directory would also work, but it would be a second copy of `Level()` that could drift away from it. The field values themselves are covered by the tests that parse JSON directly, so names and order are enough here.

The file also includes too little for what it uses. `With` takes a `std::function` and the tests name `std::vector` and `std::filesystem::path`, while the only standard header included is `<string>`. Since the file test needs `<fstream>` anyway, I include the headers for these types directly, so that the test does not rely on other headers bringing them in.

I considered checking more messages, such as a bay outside the yard or a missing name. Those texts are probably analogous to the existing ones, but nothing here confirms them, and a test should not enshrine a guess. Everything I do expect follows from a message already asserted or from the documented format. No production code has to change, and every existing case keeps its document and message, apart from the start yaw in the shared fixture, which none of the expected messages mentions.

@@ -1,7 +1,11 @@
 // Reading the driving levels: every problem names the file and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "src/driving/DrivingLevels.h"
 
@@ -12,8 +16,10 @@
 // The valid base that the other cases spoil one field at a time, so it has to parse without a
 // problem itself. The yard is 20 by 30 around the origin, which puts x within 10 and y within 15
 // of the middle. It leaves out `reverseFrom` and `stopInBay` so that their defaults can be read.
+// The yaws of the start and the spot differ from each other and from 0, the value a pose begins
+// with, so a yaw that was never read would show.
 json Level() {
-  return json::parse(R"({"name": "t", "area": [20, 30], "start": {"position": [0, -10], "yaw": 0},
+  return json::parse(R"({"name": "t", "area": [20, 30], "start": {"position": [0, -10], "yaw": 30},
     "spot": {"position": [0, 10], "yaw": 180},
     "obstacles": [{"kind": "cone", "position": [2, 0]}, {"kind": "wall", "position": [0, 5], "yaw": 90, "length": 6}],
     "markers": [{"position": [-3, 3]}], "route": [[0, -10], [0, 10]]})");
@@ -35,18 +41,60 @@
   EXPECT_EQ(l.name, "t");
   EXPECT_EQ(l.area, (engine::Vec2{20, 30}));
   EXPECT_EQ(l.start.position, (engine::Vec2{0, -10}));
+  EXPECT_EQ(l.start.yaw, 30.f);
+  EXPECT_EQ(l.spot.position, (engine::Vec2{0, 10}));
   EXPECT_EQ(l.spot.yaw, 180.f);
   ASSERT_EQ(l.obstacles.size(), 2u);
+  EXPECT_EQ(l.obstacles[0].kind, DrivingObstacleKind::Cone);
+  EXPECT_EQ(l.obstacles[0].pose.position, (engine::Vec2{2, 0}));
   EXPECT_EQ(l.obstacles[1].kind, DrivingObstacleKind::Wall);
   // The 6 is the wall's own length. The 0.4 stands nowhere in the JSON, so it comes with the kind.
   // The yaw of 90 does not swap the two sides.
   EXPECT_EQ(Footprint(l.obstacles[1]), (engine::Vec2{6, 0.4f}));
+  EXPECT_EQ(l.obstacles[1].length, 6.f);
+  EXPECT_EQ(l.obstacles[1].pose.position, (engine::Vec2{0, 5}));
   EXPECT_EQ(l.obstacles[1].pose.yaw, 90.f);
   EXPECT_EQ(l.markers, (std::vector<engine::Vec2>{{-3, 3}}));
-  EXPECT_EQ(l.route.size(), 2u);
+  EXPECT_EQ(l.route, (std::vector<engine::Vec2>{{0, -10}, {0, 10}}));
   // What the two fields read as when the level leaves them out.
   EXPECT_EQ(l.reverseFrom, -1);
   EXPECT_FALSE(l.stopInBay);
+}
+
+// The level that sets both optional fields comes first, so a value carried over into the next
+// level would be caught. Its route has three points, which makes 1 a valid index.
+TEST(DrivingLevels, ReadsTheOptionalFieldsOfEachLevel) {
+  json backing = Level();
+  backing["name"] = "backing";
+  backing["route"] = {{0, -10}, {3, 0}, {0, 10}};
+  backing["reverseFrom"] = 1;
+  backing["stopInBay"] = true;
+  auto levels = ParseDrivingLevels(json{{"levels", json::array({backing, Level()})}}, "levels.json");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, "backing");
+  EXPECT_EQ(levels[0].reverseFrom, 1);
+  EXPECT_TRUE(levels[0].stopInBay);
+  EXPECT_EQ(levels[1].name, "t");
+  EXPECT_EQ(levels[1].reverseFrom, -1);
+  EXPECT_FALSE(levels[1].stopInBay);
+}
+
+// The kinds stand in another order than in the enum. The wall is shorter than the one in the base,
+// so its footprint has to follow the file.
+TEST(DrivingLevels, ReadsEveryObstacleKind) {
+  auto levels = ParseDrivingLevels(With([](json& l) {
+    l["obstacles"] = json::parse(R"([{"kind": "parkedCar", "position": [-6, -2], "yaw": 180},
+      {"kind": "barrier", "position": [6, 8], "yaw": 90},
+      {"kind": "wall", "position": [0, 5], "yaw": 0, "length": 4}, {"kind": "cone", "position": [2, 0]}])");
+  }), "levels.json");
+  ASSERT_EQ(levels.size(), 2u);
+  const auto& obstacles = levels[1].obstacles;
+  ASSERT_EQ(obstacles.size(), 4u);
+  EXPECT_EQ(obstacles[0].kind, DrivingObstacleKind::ParkedCar);
+  EXPECT_EQ(obstacles[1].kind, DrivingObstacleKind::Barrier);
+  EXPECT_EQ(obstacles[2].kind, DrivingObstacleKind::Wall);
+  EXPECT_EQ(Footprint(obstacles[2]), (engine::Vec2{4, 0.4f}));
+  EXPECT_EQ(obstacles[3].kind, DrivingObstacleKind::Cone);
 }
 
 TEST(DrivingLevels, ProblemsNameTheFileAndTheField) {
@@ -67,6 +115,9 @@
       {"flat area", With([](json& l) { l["area"] = {0, 5}; }), "levels.json: levels[1].area: both sides must be above 0"},
       {"start outside", With([](json& l) { l["start"]["position"] = {11, 0}; }),
        "levels.json: levels[1].start.position: (11, 0) lies outside the 20 x 30 yard"},
+      {"no depth", With([](json& l) { l["area"] = {20, 0}; }), "levels.json: levels[1].area: both sides must be above 0"},
+      {"start outside in depth", With([](json& l) { l["start"]["position"] = {0, -16}; }),
+       "levels.json: levels[1].start.position: (0, -16) lies outside the 20 x 30 yard"},
       {"yaw as text", With([](json& l) { l["spot"]["yaw"] = "north"; }), "levels.json: levels[1].spot.yaw: expected a number"},
       {"unknown kind", With([](json& l) { l["obstacles"][0]["kind"] = "cown"; }),
        "levels.json: levels[1].obstacles[0].kind: unknown kind 'cown' (cone, barrier, wall, parkedCar)"},
@@ -80,6 +131,10 @@
        "levels.json: levels[1].route: needs at least two points, from the start into the bay"},
       {"reverse past the end", With([](json& l) { l["reverseFrom"] = 1; }),
        "levels.json: levels[1].reverseFrom: 1 is not a route point with a way on after it (1 to 0)"},
+      {"reverse from the start", With([](json& l) { l["reverseFrom"] = 0; }),
+       "levels.json: levels[1].reverseFrom: 0 is not a route point with a way on after it (1 to 0)"},
+      {"reverse at the last of three", With([](json& l) { l["route"] = {{0, 0}, {1, 1}, {2, 2}}; l["reverseFrom"] = 2; }),
+       "levels.json: levels[1].reverseFrom: 2 is not a route point with a way on after it (1 to 1)"},
       {"reverse as text", With([](json& l) { l["route"] = {{0, 0}, {1, 1}, {2, 2}}; l["reverseFrom"] = "1"; }),
        "levels.json: levels[1].reverseFrom: expected a whole number"},
       {"stop as a number", With([](json& l) { l["stopInBay"] = 1; }), "levels.json: levels[1].stopInBay: expected true or false"},
@@ -100,6 +155,20 @@
   }
 }
 
+// The block closes the stream, so the whole document is on disk before it is read back.
+TEST(DrivingLevels, AFileReadsAsItsLevelsInOrder) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "driving_levels_in_order.json";
+  {
+    std::ofstream out(file);
+    out << With([](json& l) { l["name"] = "second"; });
+  }
+  auto levels = LoadDrivingLevels(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, "t");
+  EXPECT_EQ(levels[1].name, "second");
+}
+
 // An unreadable file throws the same type as a bad field, so a caller needs one catch for both.
 TEST(DrivingLevels, AFileThatCannotBeReadIsADataFileError) {
   EXPECT_THROW(LoadDrivingLevels(std::filesystem::path(LOTWHIRL_TEST_DATA_DIR) / "no_such_file.json"), DataFileError);
